The tests pin no exact stream bytes for a tide file source, so a format change made to both writer and reader could break saved data unnoticed. Pin those bytes, and also check that a path missing just its last character is rejected.

The check `EXPECT_EQ(Stream(source), want.bytes)` just above `RoundTripsAndVersionOne` compares an object's stream with a hand-built image. `CTideSourceFile` needs the same kind of check. A write followed by a read proves only that the two sides agree with each other. If both swapped the node id and the path, or both changed the width of the path length, such a test would still pass while data saved earlier became unreadable.

I add a separate test for the file source because its layout has its own version word and ends in a string. The expected bytes are built by hand with `Image`, and the path goes in through `Text`, which writes a 4-byte length and then the characters. I give the id and the node id different values, because with both at their default of 0 a swap of the two would go unnoticed. For id 6, node id 2 and path `gauge.tid`, the image is the words 1, 6, 1, 2, then the length 9 and nine characters, 29 bytes in all. The string carries no terminator.

The other gap is at the short end of the path. The present check uses `longPath`, whose length claims 2147483647 bytes when none follow. Even a bounds check that is wrong by one rejects that input, so it says little about the exact limit. I keep it, since it also guards against a huge allocation, and add the closest failing case beside it. A stream with the path `x.tid` has 25 bytes and must read without error. With its last byte removed it has 24, the length still says 5 while four characters remain, and the read must raise an archive error.

Reading the complete stream first matters, because it shows that the missing character alone causes the failure and not a mistake in the image. I compare the error only with the empty text, as the `longPath` check does, so the wording of the message stays free. `ReadError` already expects code 7 for any archive exception it catches. The archive documents that a read past the end throws, so both checks should hold with the program as it is, and only tests change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(Stream(source), want.bytes);
 }
 
+TEST(TideSources, FileStreamImage)
+{
+    CTideSourceFile source;
+    // Different ids, so that swapping the two fields would show.
+    source.set_id(6);
+    source.set_node_id(2);
+    source.set_file_path("gauge.tid");
+    // The base part, then the class's own version 1, the node id and the path: a 4-byte length and
+    // the characters, without a terminator.
+    const Image want =
+        Image{}.Put<std::int32_t>(1).Put<std::uint32_t>(6).Put<std::int32_t>(1).Put<std::uint32_t>(2).Text("gauge.tid");
+    EXPECT_EQ(Stream(source), want.bytes);
+}
+
 TEST(TideSources, RoundTripsAndVersionOne)
 {
     CTideSourceObservation source;
@@ -161,6 +175,12 @@
     // The length claims 2147483647 bytes and none follow. ReadError catches archive exceptions
     // only, so a failed allocation of that size would escape and fail the test.
     EXPECT_NE(ReadError(file, longPath.bytes), "");
+    // The nearest miss: the complete stream reads, and without the last path character it fails.
+    Image shortPath =
+        Image{}.Put<std::int32_t>(1).Put<std::uint32_t>(1).Put<std::int32_t>(1).Put<std::uint32_t>(3).Text("x.tid");
+    EXPECT_EQ(ReadError(file, shortPath.bytes), "");
+    shortPath.bytes.pop_back();
+    EXPECT_NE(ReadError(file, shortPath.bytes), "");
 }
 
 TEST(TideSources, Dump)
